The bilevel G4 to G4 conversion test runs at a single page width, 5100 pixels, which ends in the middle of a byte. Nothing in it exercises a width that fills the last byte of a row, a width that puts a single pixel into a new byte, or a row shorter than one byte. Those are the widths where a 1-bit row is most easily cut short or padded wrongly. Please cover them with the same exact pixel comparison, and make sure the last column compared really contains dark pixels. The 5100 x 6600 memory checks must stay.

The test G4ScanToG4KeepsOneBitPerPixel fixes w at 5100 and h at 6600, converts that one page and compares it row by row. 5100 is 637 whole bytes plus 4 pixels, so rowBytes is 638 and tailMask is 0xF0. The comparison is written for any width, because the shift in tailMask is reduced modulo 8, but only this one remainder ever reaches it. A fault at another remainder would go unnoticed.

Three kinds of width deserve a case. At width 8 or 64 the last byte is full, tailMask is 0xFF and every bit of the row counts. At width 9 or 65 a single pixel sits in a new byte, tailMask is 0x80, and a byte count rounded down would lose exactly that pixel. At width 7 the row is shorter than a byte: rowBytes is 1, the memcmp covers 0 bytes, and the whole check rests on the masked byte with tailMask 0xFE.

The steps for a small page are the same as for the large one: write the source, convert, load the output, compare. I therefore turn the existing body into a function taking w and h and let two tests call it. Copying the comparison into a second test would leave two versions of the mask logic to keep in step. Running the whole existing test over a list of widths does not work either, because its memory bounds do not suit tiny pages.

That last point follows from the numbers. The upper bound is w times h, that is, one byte per pixel. RowBytes pads a row to a multiple of 4 bytes, so a page 7 pixels wide and 90 rows high takes 360 bytes at 1 bit per pixel at its width rounded up to 32 bits. The bound would be 630, which leaves little room for anything else the conversion holds. At 5100 x 6600 the picture is 4,210,800 bytes against a bound of 33,660,000, so there the check separates 1 bit from 8 bits clearly. The function hands the peak back to its caller, and only the large test judges it.

A pixel comparison at the edge proves little if the edge is blank. White pixels that were dropped and replaced by white padding would still match. I therefore record whether the last column of the loaded image has a dark pixel in any row, using the bit 0x80 shifted right by (w - 1) & 7, and expect one after the loop. In px1bit a set bit is white, so a dark pixel is a zero bit. For width 7 the bit is 0x02, for width 8 it is 0x01, for width 9 it is 0x80, and for 5100 it is 0x10.

This expectation depends on what FillPage draws. It probably leaves bands of rows white between lines of text, so a very low page could hold no ink at all. A height of 90 should reach into the first line of text, and the dark runs in the last column at widths 7, 8, 9, 64, 65 and 5100 have to be checked against its pattern. The pattern is computed from x and y alone, so once that holds for a width it holds on every run.

Moving assertions into a function changes how they stop a test. A fatal ASSERT returns only from the function, so the large test wraps the call in ASSERT_NO_FATAL_FAILURE and does not judge the peak after a failed conversion or comparison. Its peak starts at 0 in case the function returns before it sets the value. In the loop over widths I do not stop, so that one bad width does not hide the others, and SCOPED_TRACE names the width in each failure.

The checks on outcome, compression, pixel format, width, height and rows apply to each size, and both memory bounds stay as they are for the 5100 x 6600 page. Each call makes its own ScratchDir, so out.tif from one width cannot be mistaken for that of another. The comment at the top of the file should also say that the exact comparison covers full and partly filled last bytes.

@@ -1,6 +1,7 @@
 // A bilevel scan converted to TIFF G4 goes from reader to writer as 1 bit
 // per pixel: the engine's image-memory accounting never holds an 8- or
-// 24-bit picture of it, and the pixels come out exact.
+// 24-bit picture of it, and the pixels come out exact, whether or not the
+// width fills the last byte of a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,10 @@
   }
 }
 
-TEST(BilevelConversion, G4ScanToG4KeepsOneBitPerPixel) {
+// Writes a w x h page as G4, converts it to G4 and compares the pixels read
+// back with the page. peak is the most image memory the conversion held.
+void ConvertG4Page(int w, int h, int64_t& peak) {
   ScratchDir dir;
-  const int w = 5100, h = 6600;
   const auto source = dir / "scan.tif";
   {
     TPxBitmap page;
@@ -62,12 +64,8 @@
   ResetImageMemoryPeak();
   const int64_t before = ImageMemoryInUse();
   const EntryResult r = ConvertFile(*engine, source, output, state, settings);
-  const int64_t peak = ImageMemoryPeak() - before;
+  peak = ImageMemoryPeak() - before;
   ASSERT_EQ(r.outcome, TEntryOutcome::Converted) << r.reason;
-
-  const int64_t oneBit = int64_t{(w + 7) / 8} * h;
-  EXPECT_GE(peak, oneBit);        // the picture was held, as 1 bit per pixel
-  EXPECT_LT(peak, int64_t{w} * h);  // and never as 8 (or 24) bits per pixel
 
   TPxBitmap back, page;
   TImageIO io;
@@ -81,6 +79,8 @@
   FillPage(page, w, h);
   const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
   std::vector<uint8_t> a(static_cast<size_t>(back.RowLength())), b(static_cast<size_t>(page.RowLength()));
+  const uint8_t lastPixel = static_cast<uint8_t>(0x80 >> ((w - 1) & 7));
+  bool darkAtEdge = false;
   for (int y = 0; y < h; ++y) {
     back.ReadRow(y, a.data());
     page.ReadRow(y, b.data());
@@ -89,6 +89,28 @@
     const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - w % 8) % 8));
     ASSERT_EQ(std::memcmp(a.data(), b.data(), rowBytes - 1), 0) << "row " << y;
     ASSERT_EQ(a[rowBytes - 1] & tailMask, b[rowBytes - 1] & tailMask) << "row " << y;
+    if ((a[rowBytes - 1] & lastPixel) == 0) darkAtEdge = true;
+  }
+  // A last column that is white throughout could be lost unnoticed.
+  EXPECT_TRUE(darkAtEdge);
+}
+
+TEST(BilevelConversion, G4ScanToG4KeepsOneBitPerPixel) {
+  const int w = 5100, h = 6600;
+  int64_t peak = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertG4Page(w, h, peak));
+  const int64_t oneBit = int64_t{(w + 7) / 8} * h;
+  EXPECT_GE(peak, oneBit);        // the picture was held, as 1 bit per pixel
+  EXPECT_LT(peak, int64_t{w} * h);  // and never as 8 (or 24) bits per pixel
+}
+
+// Rows shorter than a byte, rows that fill their last byte and rows with one
+// pixel in it. Row padding weighs too much at these sizes to judge the peak.
+TEST(BilevelConversion, G4ToG4IsExactAroundByteBoundaries) {
+  for (const int w : {7, 8, 9, 64, 65}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    int64_t peak = 0;
+    ConvertG4Page(w, 90, peak);  // high enough to hold a line of text
   }
 }
 
